The etchor end-to-end rows check what a run prints, how it exits and whether its log is clean, but not what it leaves on the chip. A run that stops part way could report the right address and still program a word too many, and these rows would pass. The programming rows should state which user words and which configuration word are programmed afterwards, including after an abort or a transmission error. Also wanted are cases for stops at successive words and configuration locations, for chips already partly programmed, and for a second run that finishes the job.

The driver rows describe a run by its file, its settings, its output, its exit status and its standard error. `OutputAndStatus` compares those and checks that the log is clean. Nothing in `driver_row` says what the device holds once the run is over. That is a gap for a programming tool, because a programmed bit on these parts cannot be set again electrically, and the chip's contents are the result the user keeps.

The gap matters most in the rows that stop early. In "key stops the programming pass", the output names address 0x0001 with 0x5a5a read back. The same text would appear if the tool had also programmed word 2 before it gave up. The present comparison accepts both behaviours, since the text, the status and a clean log can all be the same.

Some tests do look at the chip, but most of them only at single words. `RealTimeRunPassesTheStrictChecks` reads word 1 and the configuration word and leaves words 0 and 2 unexamined. The accepted case in the identified-device test looks at `c.last` only, although its file also gives word 0. Comparing the whole set of programmed words closes both of these with one expectation each.

I want one way of reading the chip that works for all of these tests. `programmed_words` parses the chip file with `hex_words` and keeps the user words and the configuration word at `CONFIG_BASE_ADDRESS`, dropping any that are `ERASED`. A missing chip file gives an empty map. The identification word is left out because it belongs to the part and no run programs it.

Dropping erased words is deliberate. Whether the chip file writes an erased word out or omits it is a storage detail, and these tests should not depend on it. A wrongly programmed word still shows, because it has at least one cleared bit and so appears as an extra entry or a different value.

The expectation belongs in the driver table rather than in a second table, since a second one would repeat each file and each fault position. I put the new field last and give it an empty default. Rows that program nothing therefore stay as they are, and they are still checked, because `OutputAndStatus` compares the map for every row. For refusals before the programming sequence I also require that no chip file exists, which is stricter than an empty map. The reader's error cases get the same requirement.

The key-abort row at address 0x0001 shows the effect. Under the present lines, any chip contents pass. Under the new lines the chip must hold exactly 0x1234 at word 0 and 0x5A5A at word 1, so a programmed word 2 fails the comparison. The row with a key during the check's read is tighter still: only word 0 may be programmed.

The configuration abort needs a little arithmetic. The file's word is 0xBFE2, and the family header says that bit n below 15 is programmed by location n. After locations 0 to 2, bits 0 and 2 are cleared, while bit 1 is set in the file and stays set. The erased word 0xFFFF therefore becomes 0xFFFA. Today that row would pass even if the whole configuration word had been written.

One stop in each pass does not pin down the order in which things are programmed, so I add a test that stops the programming pass after each of the first three words of a four-word file. Its expected map grows by one word per step. I do not stop at the fourth word, because whether the tool still looks at the keyboard after the last word is something I would have to check first.

The configuration pass gets the same treatment for locations 0 to 4. The expected words are 0xFFFE, 0xFFFE, 0xFFFA, 0xFFF2 and 0xFFE2, and the repeated value is right because location 1 has nothing to clear. I stop at location 4 because bit 5 is reserved, and how the pass treats reserved locations should not be assumed here. This test matches only the error address in the output, since the existing row already fixes the full text for location 2.

A stopped run raises the question of what the user does next. The tool refuses a device when it holds a word the file cannot be programmed over. What a stopped run leaves is either equal to the file's word or still has only bits left to clear. A second run of the same file with CONFIG should therefore pass the check and finish the chip. I cover a key in either pass, a lost load of the configuration address, and a first run that simply lacked CONFIG. Each case checks the intermediate contents as well as the final ones, so the second run is known to start from a partial chip.

A related case is a chip that was partly programmed by something else. Word 1 starts as 0x7A5A, which can still become 0x5A5A by clearing one bit, and word 0x0010 holds 0x1111, past the last word of the file. The check's read covers one read per file word, so word 0x0010 is outside it. The run should succeed, complete word 1 and leave 0x1111 alone. The forced conflict test has the opposite outcome: 0x5A4A cannot regain its cleared bit, so that value must still be there after the failure.

I also add a row whose file has words at 0 and 0x0010 with nothing between them. The output only says that programming goes up to 0x0010, so a tool that wrote something into the gap could still print the expected lines. The exact map shows that the words between stay erased.

None of this loosens a check. The single-word comparisons that go are contained in the whole-map ones that take their place, and the expected output, statuses and standard error of the present rows stay as written. The fault and key positions still come from `check_increments` and `verify_reset`, so the new cases follow the same transfer accounting as the old ones.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "device/family.h"
 #include "tests/etchor/etchor_run.h"
 #include "tests/support/checksum_lines.h"
 #include "tests/support/case_name.h"
@@ -21,6 +23,29 @@
 
 // PM2, PM1 and PM0 all programmed: the protected microcontroller mode.
 bool implies_protection(unsigned config_word) { return (config_word & 0x8050) == 0; }
+
+// Words on a chip by word address, the erased ones left out.
+using chip_words = std::map<unsigned, unsigned>;
+
+// The user words programmed on the chip after a run, and the configuration word when a bit of
+// it is; none when no chip file was written. No run programs the identification word: it is
+// left out.
+chip_words programmed_words(const bench &b) {
+  chip_words programmed;
+  if (!file_exists(b.chip)) return programmed;
+  for (const auto &word : hex_words(read_file(b.chip))) {
+    bool programmable = word.first < USER_WORDS || word.first == CONFIG_BASE_ADDRESS;
+    if (programmable && word.second != ERASED) programmed.insert(word);
+  }
+  return programmed;
+}
+
+// The words of three_words() on the chip; with a configuration word when one is programmed.
+chip_words three_programmed(unsigned config_word = ERASED) {
+  chip_words words = {{0, 0x1234}, {1, 0x5A5A}, {2, 0x0F0F}};
+  if (config_word != ERASED) words[CONFIG_BASE_ADDRESS] = config_word;
+  return words;
+}
 
 struct driver_row {
   const char *name;
@@ -30,6 +55,7 @@
   std::string out;  // after the start-up lines
   int status;
   std::string err;
+  chip_words chip = {};  // programmed afterwards; left out when nothing is
 };
 
 
@@ -37,25 +63,30 @@
     {"success without CONFIG", three_words(0xBFE2), false, "",
      "Reading input file...\n" + programming_to(2) + PROGRAMMING + VERIFYING +
          "Device programmed correctly\n",
-     0, ID},
+     0, ID, three_programmed()},
     {"success with CONFIG", three_words(0xBFE2), true, "",
      "Reading input file...\n" + programming_to(2) + PROGRAMMING + VERIFYING + CONFIGURING +
          "Device programmed correctly\n",
-     0, ID},
+     0, ID, three_programmed(0xBFE2)},
     {"nothing to program although a configuration word is given",
      word_record(0, {0xFFFF}) + config_word_records(0xFFFE) + HEX_EOF, true, "",
      "Reading input file...\nFile read but nothing to program - data file is empty!\n", 3, ""},
     {"word 0 alone is programmed", word_record(0, {0x00FF}) + HEX_EOF, false, "",
      "Reading input file...\n" + programming_to(0) + PROGRAMMING + VERIFYING +
          "Device programmed correctly\n",
-     0, ID},
+     0, ID, {{0, 0x00FF}}},
+    {"words between two records stay erased",
+     word_record(0, {0x1234}) + word_record(0x0010, {0x0F0F}) + HEX_EOF, false, "",
+     "Reading input file...\n" + programming_to(0x10) + PROGRAMMING + VERIFYING +
+         "Device programmed correctly\n",
+     0, ID, {{0, 0x1234}, {0x0010, 0x0F0F}}},
     {"configuration refused", three_words(0x7FFF), true, "",
      "Reading input file...\nWarning - Configuration values NOT VALID !\nDevice will not be programmed\n", 4, ""},
     // Unread, the identification checks nothing and names no part: the run goes on as
     // without it.
     {"identification read lost", three_words(), false, "fail=" + std::to_string(ID_READ),
      "Reading input file...\n" + programming_to(2) + PROGRAMMING + VERIFYING + "Device programmed correctly\n", 0,
-     ""},
+     "", three_programmed()},
     // A reset that starts a power cycle, as the check's read's (transfer ID_READ + 1) and the
     // programming pass's, cannot be lost: the virtual programmer drops a fault due at the
     // first transfer of a later power cycle.
@@ -83,29 +114,30 @@
      "Reading input file...\n" + programming_to(0x3FFF) + PROGRAMMING + VERIFYING +
          "Program error at address 0x4000\nData value 0xffff, PIC17C766 data value 0xabcd\n"
          "Command or data transmission error\n",
-     6, ID},
+     6, ID, {{0x3FFF, 0xABCD}}},
     {"key stops the programming pass", three_words(), false, "key=" + std::to_string(check_increments(3) + 2),
      "Reading input file...\n" + programming_to(2) + PROGRAMMING +
          "Program error at address 0x0001\nData value 0x5a5a, PIC17C766 data value 0x5a5a\nUser abort\n",
-     5, ID},
+     5, ID, {{0, 0x1234}, {1, 0x5A5A}}},
     // The check's read does not look at the keyboard: a key during it stops the programming
     // pass after its first word.
     {"key during the check's read", three_words(), false, "key=" + std::to_string(check_increments(3)),
      "Reading input file...\n" + programming_to(2) + PROGRAMMING +
          "Program error at address 0x0000\nData value 0x1234, PIC17C766 data value 0x1234\nUser abort\n",
-     5, ID},
+     5, ID, {{0, 0x1234}}},
+    // Of bits 0 to 2 the file's word has 0 and 2 clear.
     {"key stops the configuration pass after location 2", three_words(0xBFE2), true,
      "key=" + std::to_string(check_increments(3) + 9),
      "Reading input file...\n" + programming_to(2) + PROGRAMMING + VERIFYING + CONFIGURING +
          "Configuration data error at address 0x0002\nData value 0x0000, PIC17C766 data value 0x0f0f\n"
          "User abort\n",
-     5, ID},
+     5, ID, three_programmed(0xFFFA)},
     {"transmission error loading the configuration address", three_words(0xBFE2), true,
      "fail=" + std::to_string(verify_reset(3) + 2 * 3 + 1),
      "Reading input file...\n" + programming_to(2) + PROGRAMMING + VERIFYING + CONFIGURING +
          "Configuration data error at address 0x0000\nData value 0x0000, PIC17C766 data value 0x0f0f\n"
          "Command or data transmission error\n",
-     6, ID},
+     6, ID, three_programmed()},
 };
 
 void PrintTo(const driver_row &row, std::ostream *os) { *os << row.name; }
@@ -120,8 +152,11 @@
   EXPECT_EQ(without_checksum_lines(r.err), row.err);
   EXPECT_EQ(r.status, row.status);
   expect_clean_log(b);
-  // A refusal before the programming sequence leaves the port as the safe start left it.
+  EXPECT_EQ(programmed_words(b), row.chip);
+  // A refusal before the programming sequence leaves the port as the safe start left it, and
+  // writes no chip file.
   if (row.out.find("File read, programming") == std::string::npos) {
+    EXPECT_FALSE(file_exists(b.chip));
     EXPECT_NE(b.summary().find(ONLY_SAFE_START), std::string::npos) << b.summary();
   }
 }
@@ -163,6 +198,7 @@
   EXPECT_EQ(r.out, STARTUP + "Reading input file...\nFile input error : " + row.text + "\n");
   EXPECT_EQ(r.err.rfind(b.hex + ":", 0), 0u) << r.err;  // where it is (tests/hex has what it says)
   EXPECT_EQ(r.status, row.code);
+  EXPECT_FALSE(file_exists(b.chip));
   expect_clean_log(b);
   EXPECT_NE(b.summary().find(ONLY_SAFE_START), std::string::npos) << b.summary();
 }
@@ -201,6 +237,91 @@
   expect_clean_log(b);
 }
 
+// A key after a word stops the programming pass there: the words up to it are programmed and
+// the later ones are still erased.
+TEST(EtchorDriver, ProgrammingPassStoppedAtAWordLeavesTheLaterOnesErased) {
+  const std::vector<unsigned> words = {0x1234, 0x5A5A, 0x0F0F, 0x2222};
+  chip_words expected;
+  for (unsigned last = 0; last < 3; last++) {
+    SCOPED_TRACE(last);
+    expected[last] = words[last];
+    bench b;
+    int key = check_increments(4) + static_cast<int>(last) + 1;
+    tool_result r = b.run(words_at(0, words), "key=" + std::to_string(key), false);
+    EXPECT_NE(r.out.find("Program error at address 0x000" + std::to_string(last) + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(programmed_words(b), expected);
+    expect_clean_log(b);
+  }
+}
+
+// Location n programs bit n of the configuration word: a key after it leaves the bits above n
+// erased. Bit 1 is set in the file's word, so location 1 clears nothing.
+TEST(EtchorDriver, ConfigurationPassStoppedAtALocationLeavesTheHigherBitsErased) {
+  const struct {
+    int location;
+    unsigned config_word;
+  } stops[] = {{0, 0xFFFE}, {1, 0xFFFE}, {2, 0xFFFA}, {3, 0xFFF2}, {4, 0xFFE2}};
+  for (const auto &stop : stops) {
+    SCOPED_TRACE(stop.location);
+    bench b;
+    // The programming and the verify pass increment the address three times each before it.
+    int key = check_increments(3) + 2 * 3 + stop.location + 1;
+    tool_result r = b.run(three_words(0xBFE2), "key=" + std::to_string(key), true);
+    EXPECT_NE(r.out.find("Configuration data error at address 0x000" + std::to_string(stop.location) + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(programmed_words(b), three_programmed(stop.config_word));
+    expect_clean_log(b);
+  }
+}
+
+// What a first run of the file leaves can still be programmed over with the same file: run
+// again with CONFIG, it completes the chip.
+TEST(EtchorDriver, SecondRunCompletesTheChip) {
+  const struct {
+    const char *name;
+    std::string settings;
+    bool config;
+    int status;
+    chip_words left;
+  } first_runs[] = {
+      {"key in the programming pass", "key=" + std::to_string(check_increments(3) + 2), true, 5,
+       {{0, 0x1234}, {1, 0x5A5A}}},
+      {"key in the configuration pass", "key=" + std::to_string(check_increments(3) + 9), true, 5,
+       three_programmed(0xFFFA)},
+      {"configuration address lost", "fail=" + std::to_string(verify_reset(3) + 2 * 3 + 1), true, 6,
+       three_programmed()},
+      {"run without CONFIG", "", false, 0, three_programmed()},
+  };
+  for (const auto &first : first_runs) {
+    SCOPED_TRACE(first.name);
+    bench b;
+    EXPECT_EQ(b.run(three_words(0xBFE2), first.settings, first.config).status, first.status);
+    EXPECT_EQ(programmed_words(b), first.left);
+    tool_result r = b.run(three_words(0xBFE2), "", true);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(programmed_words(b), three_programmed(0xBFE2));
+    expect_clean_log(b);
+  }
+}
+
+// The chip's word 1 has one bit left to program, and its word 0x0010 lies past the file's last
+// word: the first becomes the file's, the second stays as it was.
+TEST(EtchorDriver, PartlyProgrammedChipTakesTheFile) {
+  bench b;
+  write_file_bytes(b.chip, linear_base(0) + word_record(0x0001, {0x7A5A}) + word_record(0x0010, {0x1111}) +
+                               linear_base(1) + word_record(0xFDFF, {0x0120}) + word_record(0xFE00, {0xFFFF}) +
+                               HEX_EOF);
+  tool_result r = b.run(three_words(), "", false);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  chip_words expected = three_programmed();
+  expected[0x0010] = 0x1111;
+  EXPECT_EQ(programmed_words(b), expected);
+  expect_clean_log(b);
+}
+
 // With real waits the virtual programmer checks the timing: the power-up, the 80 us before
 // the first command and every pulse. A delay constant of 2000 iterations per microsecond
 // is more than any machine needs, so every wait lasts at least as long as asked.
@@ -209,8 +330,7 @@
   b.delay = "2000";
   tool_result r = b.run(three_words(0xBFE2), "strict", true);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(hex_words(read_file(b.chip))[1], 0x5A5Au);
-  EXPECT_EQ(hex_words(read_file(b.chip))[0xFE00], 0xBFE2u);
+  EXPECT_EQ(programmed_words(b), three_programmed(0xBFE2));
   expect_clean_log(b);
 }
 
@@ -236,6 +356,7 @@
                        "Reprogram count loop exceeded ( > 25 goes )\n");
   EXPECT_EQ(without_checksum_lines(r.err), ID);
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(programmed_words(b), (chip_words{{0x0123, 0x5A4A}}));
   expect_clean_log(b);
 }
 
@@ -288,7 +409,7 @@
     if (!c.refused) {
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(without_checksum_lines(r.err), id_report);
-      EXPECT_EQ(hex_words(read_file(b.chip))[c.last], 0x0F0Fu);
+      EXPECT_EQ(programmed_words(b), (chip_words{{0, 0x1234}, {c.last, 0x0F0F}}));
       continue;
     }
     EXPECT_EQ(r.out, STARTUP + "Reading input file...\nFile input error : Address greater than size of EPROM !\n");
